The tick benchmark prints plausible figures even when it has not measured what was asked. A mistyped option or an unsupported depth such as `--depth=24` is ignored and the default run is reported. A missing window goes unnoticed while the report says pages were presented. A failed CPU time reading comes out as a figure.

Bad arguments should be refused before the run, with the reason and the usage on stderr and exit status 2. `--depth=8` should be accepted. A presenting run without a window, or an unreadable CPU time, should be explained on stderr and end with status 1. Tick timing should still be printed when only the CPU time is missing.

The purpose of this program is a pair of figures that somebody compares with the limits printed beside them, so its worst failure is a believable number for the wrong run. The present code allows that in three ways: in the option loop, at engine start-up and in `cpu_seconds`. In each case the program carries on in silence, and its last statement is `return 0`. I want each of these failures to say what went wrong on stderr and to show in the exit status.

The option loop compares every argument with three exact strings and does nothing when none of them matches. With `--depth=24`, `depth` keeps its initial value 8, the whole run goes ahead, and the CPU line says depth 8. The only clue is that one number in the output. With `--chnging`, `changing` stays false and the report says "presenting each tick", so the cheap case is measured in place of the expensive one. Under the new lines, `--depth=24` prints "bench_ticks: --depth takes 8 or 32, not '24'" followed by the usage, and `main` returns 2 before any platform is installed. `--chnging` is reported as an unknown argument and ends the same way.

I considered passing any depth through to `display_setoption`, since the display code also knows 24-bit colour. That would add a new kind of measurement, whereas the need here is an honest refusal. The benchmark keeps to the two depths it already describes. However, once unknown arguments are errors, `--depth=8` needs a branch of its own. Today it works by accident, because it is ignored and 8 is the default, and a script that spells it out must not start failing. One consequence is that `--depth=32 --depth=8` now selects 8, because the last depth given wins, where the present loop would stay at 32.

The loop goes through all the arguments before it gives up, so two mistakes are both named in one go. `--depth 32`, written with a space, is such a case: `--depth` has no equals sign and `32` is a separate argument, so both are reported as unknown. The usage text then shows the right spelling. An empty value, `--depth=`, reaches the depth message with nothing between the quotes, which is still clear enough.

The second gap is the window. After `engine_startup()` the code goes straight on to the palette, without asking whether there is anything to present to. `display.opened` is part of the display settings that this program can already read. Start-up probably opens the window and sets that field, since the depth option is set just before it, but this should be confirmed against the display code, including what the field holds after a failed open. I test it directly after start-up, so the user does not wait through the ticks for an error.

That test applies only when `present` is true. A `--no-present` run measures the timing alone, and its figures do not depend on a picture being shown, so refusing it would take away something that works now. The message names both ways out, `SDL_VIDEODRIVER=dummy` and `--no-present`. This early return also has to call `engine_shutdown()` and `set_platform(nullptr)`, because the engine has been started by then and its poll thread is probably running.

The third gap is `getrusage`, whose result is dropped. Since `usage` is zero-initialised, a failing call most likely leaves zeros, and the function returns 0. If both readings fail, the report shows 0.000 s and 0.00% of one core, which looks like a perfect result under the 2% limit. Failure is unlikely with `RUSAGE_SELF`, but the check is cheap. With the new lines the function calls `perror`, so the system's reason is printed, and returns `NAN`. The subtraction carries that value into `cpu` whichever reading failed, and the report tests `std::isnan(cpu)` before printing the CPU line.

I prefer `NAN` to a bool result with an output parameter because the callers can go on subtracting two doubles, and a single test at the end covers both readings. I also do not stop at the first failed reading. The tick timing comes from the platform clock and is valid without the CPU time, so its line is still printed, and only the CPU line is replaced by an error and status 1. If both readings fail, `perror` speaks twice, which does no harm.

The printed limits remain information only: a run outside them still returns 0, because a busy machine can cause that, and the header comment now says so. A test of the program should pin down that `--depth=24` and a misspelled option give status 2 with nothing on stdout. It should also check that `--depth=8` is accepted, and that a run with `SDL_VIDEODRIVER=dummy` still prints both result lines and returns 0. The last check matters most, because it would also expose a wrong assumption about `display.opened`.

@@ -6,7 +6,10 @@
 // display. Options: --no-present (the timing alone), --changing (a page that
 // differs every tick, so each one is handed to the window whole), --depth=32
 // (the window in 32-bit colour; the default is the player's 8-bit window at
-// zoom 2).
+// zoom 2, which --depth=8 also names). Any other argument is refused with the
+// usage and exit status 2. The status is 1 when there is no window to present
+// to or the CPU time cannot be read; figures outside the printed limits do not
+// change it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,9 +26,21 @@
 
 namespace {
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_ticks [--no-present] [--changing] [--depth=8|--depth=32]\n"
+               "  --no-present  the timing alone\n"
+               "  --changing    a page that differs every tick\n"
+               "  --depth=32    the window in 32-bit colour (default: --depth=8)\n");
+}
+
+// NAN, with the reason on stderr, when the CPU time cannot be read.
 double cpu_seconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("bench_ticks: getrusage");
+    return NAN;
+  }
   auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -36,16 +51,40 @@
   bool present = true;
   bool changing = false;
   int depth = 8;
+  bool badargs = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-present") == 0) present = false;
-    if (std::strcmp(argv[i], "--depth=32") == 0) depth = 32;
-    if (std::strcmp(argv[i], "--changing") == 0) changing = true;
+    if (std::strcmp(argv[i], "--no-present") == 0) {
+      present = false;
+    } else if (std::strcmp(argv[i], "--depth=32") == 0) {
+      depth = 32;
+    } else if (std::strcmp(argv[i], "--depth=8") == 0) {
+      depth = 8;
+    } else if (std::strcmp(argv[i], "--changing") == 0) {
+      changing = true;
+    } else if (std::strncmp(argv[i], "--depth=", 8) == 0) {
+      std::fprintf(stderr, "bench_ticks: --depth takes 8 or 32, not '%s'\n", argv[i] + 8);
+      badargs = true;
+    } else {
+      std::fprintf(stderr, "bench_ticks: unknown argument '%s'\n", argv[i]);
+      badargs = true;
+    }
+  }
+  if (badargs) {
+    print_usage();
+    return 2;
   }
   constexpr int TICKS = 200;
   constexpr int TICK_MS = 55;
   set_platform(sdl_platform());
   display_setoption("depth", depth);
   engine_startup();
+  if (present && !display.opened) {
+    std::fprintf(stderr, "bench_ticks: no window to present to at depth %d "
+                 "(try SDL_VIDEODRIVER=dummy, or --no-present for the timing alone)\n", depth);
+    engine_shutdown();
+    set_platform(nullptr);
+    return 1;
+  }
   MasterPalette pal;
   builtin_master_palette(pal);
   setmasterpal(pal);
@@ -82,6 +121,10 @@
   double driftms = wall * 1000.0 - TICKS * TICK_MS;
   std::printf("ticks: %d of %d ms: mean %.3f ms (limit 55 +- 0.5), min %.2f, max %.2f, drift %.2f ms\n", TICKS,
               TICK_MS, meanms, minms, maxms, driftms);
+  if (std::isnan(cpu)) {
+    std::fprintf(stderr, "bench_ticks: no idle CPU figure, the CPU time could not be read\n");
+    return 1;
+  }
   std::printf("idle CPU (%s, depth %d): %.3f s over %.3f s wall = %.2f%% of one core (limit 2%%)\n",
               !present ? "no presentation" : changing ? "a new page each tick" : "presenting each tick", depth, cpu, wall, cpu / wall * 100.0);
   return 0;
